Several recovery tests need a journal left behind by a window that edits the stream and goes away unsaved. `LeaveAnEdit` sets this up, but only for one palette entry. Tests that need two edits, an undo or a palette change write out the same file, window and scope by hand, so the rule that the window must be gone before the stream is loaded again is repeated in each of them. Please let these tests state just the edits that the lost window makes, with that rule kept in one place. What they check must stay the same.

The helper `LeaveAnEdit` writes the three subtitles to movie.sup, opens them in a further window, gives code 1 a new entry and lets the window die at the end of the statement. That is the standard way to obtain a journal without an owner. Its only parameter is the entry, so it covers a single call of `SetAll` and no other sequence of edits.

Five tests need a little more than that and rebuild the setup themselves. `RestoredEditsCanBeUndoneOneByOne` and `CutJournalRestoresTheEditsBeforeTheCut` set 7 and then 9, and `UndoneEditIsRestoredAsOneToRedo` also triggers Undo. The two palette tests call `SetPalette`, and one of them sets 7 afterwards. Each of them calls `Write`, opens a block, holds the window in `another`, and relies on the closing brace to destroy it. Only the statements in the middle differ from test to test.

The brace is the fragile part. The journal is meant to belong to a window that is gone, and the offer that another window receives probably depends on that. In the handwritten blocks nothing says why the scope is there, whereas `LeaveAnEdit` has a comment about the lifetime. Someone who flattens one of these blocks would keep the window alive and change what the test examines, so the lifetime is better decided in one commented place.

I therefore add `LeaveEdits`, which takes a callable, opens the window and passes it to the callable within a single statement. The `unique_ptr` returned by `OpenAnother` is a temporary there, so it lives until the end of that full expression: the edits run on a live window, and the window is destroyed before `LeaveEdits` returns the path. `LeaveAnEdit` stays with its signature and its default of 7, and becomes a call of the new helper with one `SetAll`, so its users need no change.

A list of entries would be the simpler parameter, and it would suit the tests that set 7 and 9. It cannot express the Undo or the palette change, though, so three of the five blocks would remain or would need a second helper. A callable covers all five. I make it a template parameter, in the way `In` is already a template in this fixture, and so need neither `std::function` nor another include.

For `RestoredEditsCanBeUndoneOneByOne` the present block sets entry 7, then entry 9, and the window ends at the brace; `Window` then loads the path and expects a text that starts with "2 edits of this stream were not saved". With the helper the lambda makes the same two calls on the same kind of window, and the window ends inside `LeaveEdits`, still before `LoadInto`. In the undo test the steps are 7, 9 and Undo both before and after, so its expectation of "One edit " is unaffected.

The palette tests need some care, because `ASSERT_TRUE` works by returning from the enclosing function. Today a failing `SetPalette` in the other window ends the test at once. Inside a lambda the same macro ends only the lambda, and the test would go on to load the stream and click Restore, which adds misleading failures to the real one. I keep the `ASSERT_TRUE` where the edit is made and follow each of the two calls with `ASSERT_FALSE(HasFatalFailure())`. If `SetPalette` fails, the test then still stops before it loads anything, at the price of a second failure message; if it succeeds, the additional assertion passes.

In `PaletteThatIsThereAlreadyIsRestoredAsAStep` the order shifts slightly. The file is now written after `Window` has taken the palette with `MakeRgb(10, 20, 30)`, not before. That palette call uses neither the path nor the file, and the other window still opens the stream afterwards. `Window` therefore still has the journal's palette when it loads the stream, which is the situation the test is about, and the history index of 2 remains the right expectation: one palette step and the edit to 7.

The lambdas that only use `SetAll` and `Trigger` need no capture, because both are static members of the fixture. They are protected, but a lambda written in the test body has the access rights of that body. The palette lambdas capture by reference, which is safe because the callable has finished before `palette` goes out of scope. Inside the lambdas I keep the name `another`, so that the edited window is not confused with the fixture's `Window`.

No new test case is needed, since the five tests themselves pin down the helper. If the window outlived `LeaveEdits`, the loads that follow would probably find no offer, and the checks of the offer text or the click on Restore would fail. Tests that have two windows open at once, or that save from the second window, are a different matter and should go on managing those windows themselves; stretching the helper to cover them would hide the very steps they are about.

@@ -76,13 +76,18 @@
   }
   static void Trigger(frmTest& window, const char* action) { In<QAction>(window, action).trigger(); }
 
-  /// The stream, edited once in a window that is gone without having saved.
-  QString LeaveAnEdit(int entry = 7) {
+  /// The stream, after `edits` was called with a window that is gone without having saved.
+  template <class Edits>
+  QString LeaveEdits(const Edits& edits) {
     const QString path = Write("movie.sup", ThreeSubtitles());
     // The window from OpenAnother lives only until the end of this statement, so it is gone
-    // unsaved as soon as its edit is made.
-    SetAll(*OpenAnother(path), entry);
+    // unsaved as soon as its edits are made.
+    edits(*OpenAnother(path));
     return path;
+  }
+  /// The same with one edit, which gives code 1 this entry.
+  QString LeaveAnEdit(int entry = 7) {
+    return LeaveEdits([entry](frmTest& another) { SetAll(another, entry); });
   }
 
   // The folder under the test's state path where journals are written.
@@ -118,12 +123,10 @@
 
 // Two edits in the journal come back as two separate undo steps, each still named Set for all.
 TEST_F(Recovery, RestoredEditsCanBeUndoneOneByOne) {
-  const QString path = Write("movie.sup", ThreeSubtitles());
-  {
-    const auto another = OpenAnother(path);
-    SetAll(*another, 7);
-    SetAll(*another, 9);
-  }
+  const QString path = LeaveEdits([](frmTest& another) {
+    SetAll(another, 7);
+    SetAll(another, 9);
+  });
   LoadInto(Window, path);
   EXPECT_TRUE(OfferText().startsWith("2 edits of this stream were not saved")) << OfferText().toStdString();
   Click("Command_Recover");
@@ -138,13 +141,11 @@
 
 // The undone edit is not counted as an edit; it comes back as a step that can be redone.
 TEST_F(Recovery, UndoneEditIsRestoredAsOneToRedo) {
-  const QString path = Write("movie.sup", ThreeSubtitles());
-  {
-    const auto another = OpenAnother(path);
-    SetAll(*another, 7);
-    SetAll(*another, 9);
-    Trigger(*another, "Action_Undo");
-  }
+  const QString path = LeaveEdits([](frmTest& another) {
+    SetAll(another, 7);
+    SetAll(another, 9);
+    Trigger(another, "Action_Undo");
+  });
   LoadInto(Window, path);
   EXPECT_TRUE(OfferText().startsWith("One edit ")) << OfferText().toStdString();
   Click("Command_Recover");
@@ -169,13 +170,13 @@
 
 // A palette change is journaled and restored as an undoable step, just as a stream edit is.
 TEST_F(Recovery, PaletteIsRestored) {
-  const QString path = Write("movie.sup", ThreeSubtitles());
   DvdPalette palette = StartUpPalette;
   palette[1] = MakeRgb(10, 20, 30);
-  {
-    const auto another = OpenAnother(path);
-    ASSERT_TRUE(another->Content().SetPalette(palette, "Load Palette"));
-  }
+  const QString path = LeaveEdits([&](frmTest& another) {
+    ASSERT_TRUE(another.Content().SetPalette(palette, "Load Palette"));
+  });
+  // The assertion above ends only the lambda.
+  ASSERT_FALSE(HasFatalFailure());
   LoadInto(Window, path);
   EXPECT_EQ(SwatchColour(1), QColor(3, 253, 251));
   Click("Command_Recover");
@@ -186,15 +187,14 @@
 
 // The palette of the window may be that of the journal already; the history has the step all the same.
 TEST_F(Recovery, PaletteThatIsThereAlreadyIsRestoredAsAStep) {
-  const QString path = Write("movie.sup", ThreeSubtitles());
   DvdPalette palette = StartUpPalette;
   palette[1] = MakeRgb(10, 20, 30);
   ASSERT_TRUE(Window.Content().SetPalette(palette, "Load Palette"));
-  {
-    const auto another = OpenAnother(path);
-    ASSERT_TRUE(another->Content().SetPalette(palette, "Load Palette"));
-    SetAll(*another, 7);
-  }
+  const QString path = LeaveEdits([&](frmTest& another) {
+    ASSERT_TRUE(another.Content().SetPalette(palette, "Load Palette"));
+    SetAll(another, 7);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   LoadInto(Window, path);
   Click("Command_Recover");
   // Index 2 is the palette step plus the edit to 7; undoing both brings the window back to the
@@ -524,12 +524,10 @@
 }
 
 TEST_F(Recovery, CutJournalRestoresTheEditsBeforeTheCut) {
-  const QString path = Write("movie.sup", ThreeSubtitles());
-  {
-    const auto another = OpenAnother(path);
-    SetAll(*another, 7);
-    SetAll(*another, 9);
-  }
+  const QString path = LeaveEdits([](frmTest& another) {
+    SetAll(another, 7);
+    SetAll(another, 9);
+  });
   const QString journal = Journals().filePath(JournalNames().value(0));
   // Cutting the last byte breaks only the last record, so restoring gives the edit to 7; the edit
   // to 8 afterwards is journaled cleanly after it.
